On a desktop with a dark palette, the application style still paints its light backgrounds. Dialogs, main windows, menu bars and status bars stay pale while their text takes the palette's light colour, so it is hard to read.

The application style should suit a dark palette too: dark backgrounds, borders and group box titles to match, with the same measures as today. If the palette turns dark or light while the program runs, the look should follow without a restart. On a light palette nothing should change, and controls tagged 99 should stay out of the style as before.

Today `applyApplicationStyle` hands the application a single fixed text, `kStyleSheet`, whatever the palette is. Its colours are literal values: dialogs and main windows get `#e8eff7`, and status bars and menu bars get `#d9e5f2`. Those rules set a background but no text colour, so the text colour comes from the palette. With dark text that works. With a dark palette the text is light, and light text on a pale blue background is hard to read. The group box title has the opposite problem, because its text is fixed at the dark blue `#1d3f66`, which suits a light background only.

Take a palette whose `Window` is `#202020` and whose `WindowText` is `#ffffff`. Under the present lines the menu bar is painted `#d9e5f2` and its text is white. Under the new lines the two lightness values are 32 and 255, so the palette counts as dark, the menu bar becomes `#2e3843`, and the white text stands out. With `Window` at `#f0f0f0` and black text, the values are 240 and 0. The palette counts as light, and the application receives exactly the text of `kStyleSheet`, as it does now.

I decide darkness by comparing the lightness of `WindowText` with that of `Window`, not by asking the platform for a colour scheme. The comparison asks the question that matters here, namely whether the text that the sheet leaves to the palette is light. It also works for a palette that the program or a desktop theme sets, and it needs no particular recent Qt version. If both values are equal, the light sheet is kept, which is the present behaviour.

One alternative is to force a dark text colour in the light sheet. That would make the text readable, but it would leave a bright window on a dark desktop, and controls without a rule of their own would still take light text from the palette. Another is to write a second complete sheet. That would repeat every padding, radius and margin, and the two copies would drift apart. I prefer to append a block of dark colours to the existing sheet, so that the measures stay in one place.

Appending works because of how style sheets cascade: between selectors of equal specificity, the later rule wins for each property it sets. A selector with a state such as `:hover` is more specific than the plain one, however, so a dark rule for plain `QPushButton` does not override a light hover colour. The dark block therefore restates the hover, pressed and disabled colours of buttons, and also the disabled and read-only background of line edits. For borders it sets only `border-color`, so width and style still come from the first part. The dark rules use the same `skin="true"` condition, so a control left out of the light rules is left out of the dark ones as well.

The palette can also change while the program runs, for instance when a desktop switches to its dark theme in the evening. Qt announces this with `QEvent::ApplicationPaletteChange`, and `SkinMarker` is already installed on the application, so it is the natural place to listen. Widgets can receive the same event type, so I react only when `watched` is `qApp`. Otherwise one palette change could start the same work many times.

I do not replace the sheet inside the event filter itself. The application object is probably told before the widgets have taken over their new palettes, and setting a sheet polishes the widgets again. Doing that halfway through the change could mix old and new colours. It could also re-enter `setStyleSheet`, should installing the sheet itself cause a palette change. A `QTimer::singleShot` with a zero delay lets the current change finish first. The marker is the timer's context object, so nothing runs once the marker is gone.

When the timer fires, `followPalette` replaces the sheet only if the application currently carries the counterpart, that is, the light sheet under a dark palette or the dark sheet under a light one. This check covers two cases. A palette change that stays dark or stays light, such as a new accent colour, causes no new polishing of every widget. And if other code has cleared or replaced the application's sheet in the meantime, a palette change does not bring ours back. A direct call to `applyApplicationStyle` still sets the sheet unconditionally, as before.

Callers need no change. Start-up code calls `applyApplicationStyle(app)`, and several windows call `keepPlatformStyle` on a panel or a note; both signatures stay as they are. The loop that marks existing widgets still runs before the sheet is set. What remains to be checked by eye is any window that sets a fixed dark text colour on an ordinary control, since such text would now stand on a dark background when the palette is dark.

A test should set a light palette, apply the style and keep the value of `qApp->styleSheet()`. It should then set a dark palette, process events, and expect a longer sheet that begins with the kept text. Going back to the light palette and processing events again should restore the kept text exactly. A further case should clear the sheet, change the palette from light to dark, and expect the sheet to stay empty. Finally, a button tagged 99 should still have a false `skin` property after the switch to dark.

@@ -3,12 +3,17 @@
  * application-wide event filter sets the "skin" property from the widget's tag when it is
  * polished, and again when the tag changes. The sheet's rules match on that property, so a widget
  * tagged 99 keeps the platform's look whether the tag comes early or late.
+ *
+ * Where the application's palette is dark, the sheet is extended with dark colours. The same event
+ * filter notices when the palette changes, and the sheet then follows it.
  */
 #include "platform/widgets/style.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace ui {
@@ -18,6 +23,8 @@
 // unless its tag is 99: style sheets cannot select "tag is not 99" themselves.
 const char* const kSkinProperty = "skin";
 
+// All measures, and the colours for a light palette. Text mostly keeps the palette's colour, so
+// these backgrounds suit dark text only.
 const char* const kStyleSheet = R"(
 QDialog[skin="true"], QMainWindow[skin="true"] { background-color: #e8eff7; }
 QPushButton[skin="true"] {
@@ -37,6 +44,27 @@
 QStatusBar[skin="true"], QMenuBar[skin="true"] { background-color: #d9e5f2; }
 )";
 
+// Follows kStyleSheet when the palette is dark and replaces its colours only. A later rule wins
+// over an earlier one just as specific, so each state coloured above is coloured again here.
+const char* const kDarkColors = R"(
+QDialog[skin="true"], QMainWindow[skin="true"] { background-color: #252c34; }
+QPushButton[skin="true"] {
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #46525f, stop:1 #36414c);
+    border-color: #5f7890;
+}
+QPushButton[skin="true"]:hover { background-color: #506070; }
+QPushButton[skin="true"]:pressed { background-color: #2c3640; }
+QPushButton[skin="true"]:disabled { color: #7f8b97; border-color: #48545f; }
+QLineEdit[skin="true"], QPlainTextEdit[skin="true"], QTextEdit[skin="true"] {
+    border-color: #5f7890; background-color: #1b2026;
+}
+QLineEdit[skin="true"]:disabled, QLineEdit[skin="true"]:read-only { background-color: #2b323a; }
+QGroupBox[skin="true"] { border-color: #4f6478; }
+QGroupBox[skin="true"]::title { color: #a9c8e8; }
+QTabWidget[skin="true"]::pane { border-color: #4f6478; }
+QStatusBar[skin="true"], QMenuBar[skin="true"] { background-color: #2e3843; }
+)";
+
 // A widget without a tag reads as 0, so it gets the skin.
 bool untagged(const QWidget* w) { return w->property("tag").toInt() != kUnstyledTag; }
 
@@ -49,6 +77,30 @@
     w->update();
 }
 
+// A palette is dark when its text is lighter than the window behind it.
+bool hasDarkPalette()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+QString styleSheetFor(bool dark)
+{
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    if (dark)
+        sheet += QString::fromLatin1(kDarkColors);
+    return sheet;
+}
+
+void followPalette()
+{
+    const bool dark = hasDarkPalette();
+    // Only the counterpart is replaced: a sheet that already fits needs no new polish, and one set
+    // by other code is left alone.
+    if (qApp->styleSheet() == styleSheetFor(!dark))
+        qApp->setStyleSheet(styleSheetFor(dark));
+}
+
 class SkinMarker final : public QObject {
 public:
     using QObject::QObject;
@@ -56,6 +108,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange && watched == qApp) {
+            // Later, when the widgets have taken over the new palette too.
+            QTimer::singleShot(0, this, [] { followPalette(); });
+            return false;
+        }
         if (type != QEvent::Polish && type != QEvent::DynamicPropertyChange)
             return false;
         if (!watched->isWidgetType())
@@ -89,7 +146,7 @@
     // before the sheet is set.
     for (QWidget* w : QApplication::allWidgets())
         w->setProperty(kSkinProperty, untagged(w));
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    app.setStyleSheet(styleSheetFor(hasDarkPalette()));
 }
 
 void keepPlatformStyle(QWidget* widget) { widget->setProperty("tag", kUnstyledTag); }
